The Ogg page tests read packets only from files whose first page stands at offset 0, although real files can carry an ID3v2 tag in front. They also drop the offset at which an incomplete packet stopped the reading, so a wrong value there goes unnoticed. I want the packet reading, the rejected pages and the last-granule search checked behind a leading tag too. The stop offset should be checked where the file itself ends, and truncation tried at every length of a multi-page stream. Existing checks must stay as strict as they are.

The helper readAll is the way the packet cases drive OggPacketReader, and it begins with readOggPage(source, 0). Whatever bytes a case passes in, the first page stands at the very start of the source. The offsets it collects in pageEnds are therefore at once offsets in the file and distances from the first page, and a mistake that confuses the two cannot show up.

That matters because leading data is an ordinary situation for this code. The Ogg fixture has an id3v2 member that goes in front of the pages, and ByteSource.h declares leadingId3v2Size for measuring such a tag. A reader that starts at a non-zero offset is normal use, so the page tests should exercise it directly instead of leaving it to tests of whole files.

The second gap is in the same helper. For a complete packet it stores both the bytes and packet->pageEnd, but for an incomplete one it stores only the bytes in out.broken. OggPacket documents pageEnd for that case as well: it is where reading stopped, and at most the end of the source. At present nothing looks at it, so a reader that returned the unclipped page end for a truncated file would still pass.

I split the helper in two. readFrom takes the offset of the first page and does the actual reading, and it counts the ends from that offset. readAll keeps its signature, reads the pages at offset 0 and again behind id3v2Tag(300), and expects both results to be equal. The cases that already call readAll then run in both positions without a change to their expectations.

The alternative is a tagged variant of each case in the tables. That would duplicate the expected packets and still leave future cases to remember the second position. Comparing the two readings inside readAll is shorter, and it applies to the limits as well, because they are handed to both readings. The cost is a doubled run time for each call, which even the test with 100,000 empty pages should bear easily.

The case where a stream 9 page lies inside a packet of stream 7 shows the values. The first page of stream 7 is 285 bytes long, the foreign page takes 33 bytes, and the whole input is 1120 bytes. The plain reading gives page ends 285 and 1120. Behind the 310-byte tag the reader should report 595 and 1430, which come back to 285 and 1120 once the start is subtracted. Today's helper has no way to make that second reading.

The same input lets me start at the foreign page, which is a first page at a non-zero offset within a mixed file. Stream 9 must give the single packet "other" with its end 33 bytes after its start, and the later pages of stream 7 must add nothing. This follows from the reader's description, which says that pages of other streams are stepped over.

For the stop offset I have to be careful about what is actually promised. "Where reading stopped" is exact when the source ends inside a page body, because the end is clipped to the source. It is less exact when the next page is junk, lacks its continued flag or lies beyond a limit: the wording does not settle whether the page just examined counts. So I compare the exact offset only for the two broken streams where the file itself runs out, and for the packet of nine bytes whose lacing value promises 255.

For the other broken streams, bounds are enough. readFrom expects each pageEnd to be no smaller than the one before it and no larger than source.size(). Both conditions hold under any sensible reading of the description, and they still catch an offset that goes backwards or leaves the file.

The case "file ends inside a page body" makes the difference concrete. Its pages take 285, 539 and 263 bytes, which is 1087 in total, and cutting 100 bytes leaves 987. Under the present lines the test compares the packet "a" and the 900 bytes of the broken one, and an end of 1087 would pass unseen. Under the new lines brokenEnd has to be 987, and the bound against source.size() rejects 1087 as well.

Single hand-picked cuts miss the boundaries between header, lacing values and body, so I add a test that cuts a three-page stream at every length from 0 to 1089. It works out the expected packets from the page layout: each header takes 29 bytes, and the packet bytes before the cut are the sum of what each body still holds. A cut at 300 falls into the second header and leaves "a" and 255 bytes. A cut at 400 leaves "a" and 341 bytes, and the reading must stop at 400.

One edge needs tolerance. When the cut leaves no byte of the next packet, the reader may return an empty incomplete packet or nothing at all, and its description does not clearly choose between them. I compare broken.value_or("") with the expected rest, which accepts both answers but still insists on the right bytes whenever there are any. The exact end is compared only when a broken packet exists and the cut does not lie inside a header.

The page function and the granule search need their own treatment, since neither goes through readAll. The rejected inputs are read again behind a tag at the offset where they begin. A further test tries each offset of a tagged file with two pages and expects a page at exactly two of them, and it then follows end() from the first page to the second. For lastGranulePosition the tag goes in front and `from` moves along with it, so the expected granule stays the same, including the case beyond the 128 KiB window.

What remains is small. Page starts are now needed in three tests, so the search for "OggS" becomes a helper instead of being written out in each. std::clamp needs the algorithm header, and the comment at the top has to describe both helpers. No production code is involved, and no present expectation is loosened. The new expectations rest on the documented contract and the fixture layout, so a failure would point at the reader's offsets and should be examined there.

@@ -1,8 +1,10 @@
 /*
  * Tests the Ogg page parser and the packet reader that joins segments across pages, using pages
- * built by the fixture helpers rawPage and packetPages. readAll drives OggPacketReader from the
- * first page until it returns nothing. It keeps each whole packet with the offset where its page
- * ends, and the incomplete packet that stopped the reading. The cases cover header fields,
+ * built by the fixture helpers rawPage and packetPages. readFrom drives OggPacketReader from a
+ * given page until it returns nothing. It keeps each whole packet with the offset where its page
+ * ends, and the incomplete packet that stopped the reading with the offset where it stopped.
+ * readAll reads the same pages at the start of a file and behind an ID3v2 tag, and expects the
+ * same from both. The cases cover header fields, page offsets,
  * rejected pages, reassembly across page and stream boundaries, and truncated or broken streams.
  * They also cover the page and byte limits and the backward search for a stream's last granule
  * position.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,34 +26,69 @@
 
 namespace {
 
-// What readAll collected; pageEnds runs parallel to complete, one entry per whole packet.
+// What one reading collected; pageEnds runs parallel to complete, one entry per whole packet.
+// The ends are counted from the page where the reading began.
 struct Packets {
     std::vector<std::string> complete;
     std::optional<std::string> broken; // the incomplete packet that ended the reading
     std::vector<std::int64_t> pageEnds;
+    std::optional<std::int64_t> brokenEnd; // where the reading stopped inside `broken`
 };
 
-Packets readAll(const std::string& bytes, OggPacketReader::Limits limits = {}) {
+std::int64_t lengthOf(const std::string& bytes) {
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+// Page starts are found by the capture pattern, which no packet byte may contain.
+std::vector<std::int64_t> pageStartsOf(const std::string& bytes) {
+    std::vector<std::int64_t> starts;
+    for (std::size_t at = bytes.find("OggS"); at != std::string::npos;
+         at = bytes.find("OggS", at + 1))
+        starts.push_back(static_cast<std::int64_t>(at));
+    return starts;
+}
+
+// Reads the stream whose first page stands at `start`.
+Packets readFrom(const std::string& bytes, std::int64_t start,
+                 OggPacketReader::Limits limits = {}) {
     MemorySource source(bytes);
     Packets out;
     // A stream whose first page does not parse yields no packets at all.
-    const auto first = readOggPage(source, 0);
+    const auto first = readOggPage(source, start);
     if (!first)
         return out;
     OggPacketReader reader(source, *first, limits);
+    std::int64_t lastEnd = start;
     // Each call consumes at least one page or segment, and the page limit ends it.
     while (const auto packet = reader.next()) {
+        // The ends never go back and never leave the file.
+        EXPECT_GE(packet->pageEnd, lastEnd);
+        EXPECT_LE(packet->pageEnd, source.size());
+        lastEnd = packet->pageEnd;
         // After an incomplete packet the reader must give nothing more; a second next() returning
         // a packet would fail here.
         if (!packet->complete) {
             out.broken = packet->bytes;
+            out.brokenEnd = packet->pageEnd - start;
             EXPECT_FALSE(reader.next());
             break;
         }
         out.complete.push_back(packet->bytes);
-        out.pageEnds.push_back(packet->pageEnd);
+        out.pageEnds.push_back(packet->pageEnd - start);
     }
     return out;
+}
+
+// Reads `bytes` at the start of a file and again behind an ID3v2 tag, which must change nothing.
+Packets readAll(const std::string& bytes, OggPacketReader::Limits limits = {}) {
+    const Packets plain = readFrom(bytes, 0, limits);
+    const std::string tag = id3v2Tag(300);
+    const Packets tagged = readFrom(tag + bytes, lengthOf(tag), limits);
+    EXPECT_EQ(tagged.complete, plain.complete);
+    EXPECT_EQ(tagged.pageEnds, plain.pageEnds);
+    EXPECT_EQ(tagged.broken, plain.broken);
+    EXPECT_EQ(tagged.brokenEnd, plain.brokenEnd);
+    return plain;
 }
 
 } // namespace
@@ -91,7 +129,36 @@
         SCOPED_TRACE(name);
         MemorySource source(bytes);
         EXPECT_FALSE(readOggPage(source, 0));
-    }
+        const std::string tagged = id3v2Tag(300) + bytes;
+        MemorySource behindTag(tagged);
+        EXPECT_FALSE(readOggPage(behindTag, lengthOf(tagged) - lengthOf(bytes)));
+    }
+}
+
+TEST(OggPages, PageOffset) {
+    // Two pages behind a tag: each reads at the offset of its "OggS", and no other offset does.
+    const std::string tag = id3v2Tag(300);
+    const std::string first = rawPage(2, 100, 7, "\x03", "abc");
+    const std::string bytes = tag + first + rawPage(4, 200, 7, "\x02", "de");
+    const std::int64_t firstStart = lengthOf(tag);
+    const std::int64_t secondStart = lengthOf(tag + first);
+    MemorySource source(bytes);
+    std::vector<std::int64_t> found;
+    for (std::int64_t offset = 0; offset <= source.size(); ++offset) {
+        if (readOggPage(source, offset))
+            found.push_back(offset);
+    }
+    EXPECT_EQ(found, (std::vector<std::int64_t>{firstStart, secondStart}));
+    // The end of one page is the offset of the next.
+    const auto read = readOggPage(source, firstStart);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->offset, firstStart);
+    EXPECT_EQ(read->bodyOffset(), firstStart + 28);
+    EXPECT_EQ(read->end(), secondStart);
+    const auto next = readOggPage(source, read->end());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->granulePosition, 200u);
+    EXPECT_EQ(next->end(), source.size());
 }
 
 TEST(OggPages, Reassembly) {
@@ -135,17 +202,33 @@
     // One segment a page: "a" ends on the first page, the 1000 bytes on the fifth, "c" on the
     // sixth.
     const std::string bytes = packetPages({"a", std::string(1000, 'b'), "c"}, 1);
-    // Page starts are found by the capture pattern, which no packet byte here contains.
-    std::vector<std::int64_t> pageStarts;
-    for (std::size_t at = bytes.find("OggS"); at != std::string::npos;
-         at = bytes.find("OggS", at + 1))
-        pageStarts.push_back(static_cast<std::int64_t>(at));
+    const std::vector<std::int64_t> pageStarts = pageStartsOf(bytes);
     ASSERT_EQ(pageStarts.size(), 6u);
     // A packet's pageEnd is the end of the page where it completes, equal to the next page's start
     // or to the file size.
     EXPECT_EQ(readAll(bytes).pageEnds,
               (std::vector<std::int64_t>{pageStarts[1], pageStarts[5],
                                          static_cast<std::int64_t>(bytes.size())}));
+}
+
+TEST(OggPages, PageEndsAroundAnotherStream) {
+    // Stream 7 takes three pages; the page of stream 9 stands between its first two, inside the
+    // large packet.
+    const std::string big(1000, 'b');
+    std::string bytes = packetPages({"a", big}, 2, 7);
+    const std::int64_t otherStart = pageStartsOf(bytes)[1];
+    bytes.insert(static_cast<std::size_t>(otherStart), packetPages({"other"}, 255, 9));
+    const std::vector<std::int64_t> pageStarts = pageStartsOf(bytes);
+    ASSERT_EQ(pageStarts.size(), 4u);
+    const Packets read = readAll(bytes);
+    EXPECT_EQ(read.complete, (std::vector<std::string>{"a", big}));
+    EXPECT_EQ(read.pageEnds, (std::vector<std::int64_t>{otherStart, lengthOf(bytes)}));
+    EXPECT_FALSE(read.broken);
+    // Read from its own page, stream 9 has one packet; the later pages of stream 7 add nothing.
+    const Packets other = readFrom(bytes, otherStart);
+    EXPECT_EQ(other.complete, std::vector<std::string>{"other"});
+    EXPECT_EQ(other.pageEnds, std::vector<std::int64_t>{pageStarts[2] - otherStart});
+    EXPECT_FALSE(other.broken);
 }
 
 TEST(OggPages, PageEndWithLacingPastTheEnd) {
@@ -156,6 +239,7 @@
     EXPECT_EQ(read.complete, std::vector<std::string>{"abc"});
     EXPECT_EQ(read.pageEnds, std::vector<std::int64_t>{static_cast<std::int64_t>(bytes.size())});
     EXPECT_EQ(read.broken, std::string(9, 'x'));
+    EXPECT_EQ(read.brokenEnd, lengthOf(bytes));
 }
 
 TEST(OggPages, BrokenStreams) {
@@ -171,6 +255,7 @@
         OggPacketReader::Limits limits;
         std::vector<std::string> complete;
         std::optional<std::string> broken;
+        bool toFileEnd = false; // the reading stops exactly where the file ends
     };
     // Limits are {pages, bytes}. Two pages stop after 255 + 510 = 765 bytes of the large packet,
     // and 600 bytes stop before the second page's 510 are added. Cutting 100 bytes leaves 135 of
@@ -181,12 +266,14 @@
          pages.substr(0, pages.size() - 100),
          {},
          {"a"},
-         big.substr(0, 900)},
+         big.substr(0, 900),
+         true},
         {"lacing promises more than the file holds",
          rawPage(2, 0, 0, "\x01\xFF\xFF\x10", "a" + std::string(20, 'x')),
          {},
          {"a"},
-         std::string(20, 'x')},
+         std::string(20, 'x'),
+         true},
         {"junk instead of the next page",
          packetPages({"a", big}, 2).substr(0, 300) + "junk",
          {},
@@ -201,6 +288,47 @@
         const Packets read = readAll(c.bytes, c.limits);
         EXPECT_EQ(read.complete, c.complete);
         EXPECT_EQ(read.broken, c.broken);
+        if (c.toFileEnd) {
+            EXPECT_EQ(read.brokenEnd, lengthOf(c.bytes));
+        }
+    }
+}
+
+TEST(OggPages, EveryCut) {
+    const std::string big(1000, 'b');
+    const std::vector<std::string> packets = {"a", big, "c"};
+    // Pages: "a" and 255 bytes; 510 bytes; the last 235 bytes and "c". Two lacing values make
+    // every header 29 bytes long.
+    const std::string bytes = packetPages(packets, 2);
+    const std::vector<std::int64_t> pageStarts = pageStartsOf(bytes);
+    ASSERT_EQ(pageStarts.size(), 3u);
+    for (std::int64_t cut = 0; cut <= lengthOf(bytes); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::int64_t held = 0; // the packet bytes before the cut
+        bool inBody = false;
+        for (std::size_t i = 0; i < pageStarts.size(); ++i) {
+            const std::int64_t body = pageStarts[i] + 29;
+            const std::int64_t end =
+                i + 1 < pageStarts.size() ? pageStarts[i + 1] : lengthOf(bytes);
+            held += std::clamp(cut, body, end) - body;
+            inBody = inBody || (cut >= body && cut <= end);
+        }
+        // Whole packets are taken off the front; the rest belongs to the broken one.
+        std::string rest = ("a" + big + "c").substr(0, static_cast<std::size_t>(held));
+        std::vector<std::string> complete;
+        for (const std::string& packet : packets) {
+            if (rest.size() < packet.size())
+                break;
+            complete.push_back(packet);
+            rest.erase(0, packet.size());
+        }
+        const Packets read = readAll(bytes.substr(0, static_cast<std::size_t>(cut)));
+        EXPECT_EQ(read.complete, complete);
+        // A packet without any byte left may come back empty or not at all.
+        EXPECT_EQ(read.broken.value_or(""), rest);
+        if (inBody && read.brokenEnd) {
+            EXPECT_EQ(read.brokenEnd, cut);
+        }
     }
 }
 
@@ -250,5 +378,10 @@
         // gives nullopt.
         EXPECT_EQ(lastGranulePosition(source, 5, static_cast<std::int64_t>(head.size())),
                   c.granule);
-    }
-}
+        // Behind a tag `from` moves with the pages, and the answer stays.
+        const std::string tag = id3v2Tag(300);
+        const std::string tagged = tag + c.bytes;
+        MemorySource behindTag(tagged);
+        EXPECT_EQ(lastGranulePosition(behindTag, 5, lengthOf(tag + head)), c.granule);
+    }
+}
